The truncation test decodes each cut file only from a stream positioned at its start, although the decoder promises to read from the stream's current position. Check that a cut picture with other bytes before it in the stream fails with the same defined error, in every output variant, and that the uncut picture still decodes there.

Inside the loop, the test passes `file.bytes.substr(0, length)` to `DecodeFailure` and compares the message with `expected`. That helper builds a `TMemoryStream` over exactly those bytes and decodes at once, so the picture always begins at position 0. `TGifDecoder`, however, documents that it reads the stream from its current position. Truncation is where a mistake in this would matter, because the number of bytes left must be counted from that position and not from the start of the stream. At position 0 the two counts are equal, so the present assertion cannot tell them apart.

I add a small helper, `DecodeFailureAfter`, which puts `lead` in front of the picture, moves the stream past it with `SetPosition`, and returns the `EAbort` message or an empty string. Prepending bytes and calling `DecodeFailure` would not do, because that call offers no way to move the stream before decoding. The helper has to set `WantSmileBitmaps` and `WantTransparent` from the variant itself, in the same way as `DecodeGif` does. I keep the check in the existing loop rather than in a second test, so it uses the same `expected` value for the same cut and runs for each variant.

For `lead` I use the complete valid picture, `file.bytes`. A decoder that wrongly started at position 0 would then decode that picture successfully and return an empty string where an error is expected. Take `length` 0: today the decoder gets an empty stream, and the expected message is "Файл урезан", since the first read finds too few bytes. With the new assertion the stream holds one whole picture and is positioned at its end, and the same message must come back. For a cut where `expected` is "Неожиданное окончание файла", the skip must likewise fail at the end of the stream despite the bytes in front.

The loop stops before the full length, so I also check the uncut picture behind the lead, which must give an empty string. The `unexpectedEnds` counter still goes up at most once per cut, because the new assertion stands beside the old one and does not touch it. The cost is one more decode per cut and variant, which should be small for a file of this kind.

@@ -56,6 +56,24 @@
     return file;
 }
 
+// DecodeFailure for a picture that does not start the stream: `lead` comes before its bytes,
+// and the stream is positioned just past it.
+std::string DecodeFailureAfter(const std::string& lead, const std::string& bytes, GifVariant variant) {
+    const std::string all = lead + bytes;
+    TMemoryStream stream(all.data(), all.size());
+    stream.SetPosition(lead.size());
+    TRef<TGifDecoder> picture(new TGifDecoder(stream));
+    picture->WantSmileBitmaps =
+        variant == GifVariant::SmileBitmaps || variant == GifVariant::SmileBitmapsUnmasked;
+    picture->WantTransparent = Masked(variant);
+    try {
+        picture->Decode();
+    } catch (const EAbort& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(GifTruncation, EveryCutOfAValidFileFailsWithTheDefinedError) {
     const CutFile file = RichFile();
     for (GifVariant variant : kAllVariants) {
@@ -63,10 +81,14 @@
         auto whole = DecodeGif(file.bytes, variant);
         EXPECT_EQ(whole->GetFrameCount(), 3);
         EXPECT_EQ(whole->Delays, (std::vector<int32_t>{150, 200, 300}));
+        EXPECT_EQ(DecodeFailureAfter(file.bytes, file.bytes, variant), "");
         int unexpectedEnds = 0;
         for (size_t length = 0; length < file.bytes.size(); ++length) {
             const std::string expected = file.ExpectedFailure(length);
-            ASSERT_EQ(DecodeFailure(file.bytes.substr(0, length), variant), expected) << "cut at " << length;
+            const std::string cut = file.bytes.substr(0, length);
+            ASSERT_EQ(DecodeFailure(cut, variant), expected) << "cut at " << length;
+            // The whole picture in front: reading from the stream's start would succeed.
+            ASSERT_EQ(DecodeFailureAfter(file.bytes, cut, variant), expected) << "later cut at " << length;
             if (expected == "Неожиданное окончание файла") ++unexpectedEnds;
         }
         EXPECT_EQ(unexpectedEnds, 11 + 1 + 3 + 1 + 255 + 1 + 45 + 1 + 3 + 1);
